When the add-device form is refused, it points at one wrong field only. With a bad address and two bad ports, the operator presses OK, corrects the address, and is then refused for the RTSP port, and again for the device port. An attempt should mark every field its message applies to, with the focus on the first.

The message also outlives its cause: it stays on the tip line after the marked fields have been changed. It should disappear once the last marked field changes. The wording of the messages and the order of the checks stay as they are.

`addDevtoClient` checks the form in two stages, and each stage stops at the first problem. The loop over `required` calls `showError` for the first empty field and returns. After it, a chain of conditional operators picks one `atFault` field in the order address, RTSP port, device port. The texts are general ones, `incompleteInfoText` and `invalidFormatText`, so the red frame and the focus are all that tells the operator where to look, and they only ever name one place.

Take the address "10.0.0.300", the RTSP port "70000" and the device port "0", with user name and password filled in. None of the three is valid, because `parsePort` accepts 1 to 65535. Today the first OK marks the address alone. Once that is corrected, the next OK marks the RTSP port, and a third marks the device port, each time under the same text. With the checks collecting their results, the first OK marks all three fields and puts the focus into the address, so one round of corrections is enough.

The second weakness is in `showError`, whose own comment says that the tip line keeps the last error until another text replaces it. `markAtFault` takes its frame off when the operator edits the field, but nothing clears the text. After he corrects the address the form therefore shows no marked field and still says that the format is invalid. That gets worse once several fields can be marked, since he needs to see when he is done.

I keep the two stages separate instead of gathering all faults under one message. If the address and the password are empty and the device port is "abc", the answer is the incomplete-information text, and only the address and the password are marked. Marking the port too would put a frame on a field to which that text does not apply. The port is judged on the next attempt, once nothing is empty. The list `required` keeps its order, so the first entry in `faults` is the field that gets the focus today.

The chain of conditional operators has to become three plain checks, because it stops evaluating at the first failure. That has no side effect on the accepted path: `rtspPort` and `devPort` are both filled when all three checks pass, exactly as now, and when any check fails the function returns before using them. The check for an address already in use stays behind the format checks and still concerns a single field, so it can go on calling `showError` directly.

`showError` is a private member declared with one `QLineEdit *`, and I leave that signature alone. A small lambda in `addDevtoClient` marks the fields after the first, then hands the first to `showError`, which marks and focuses it. Each field is marked once per attempt, and the toast still appears for incomplete information and not for a bad format.

To clear the tip at the right moment, the dialog must know which fields the current message is about. Comparing the label with the known texts would break after a language change, and it would not say whether another field is still wrong. I record it as a dynamic property on the field instead, set and reset in the same helper that calls `markAtFault`. The property name is specific to this dialog, so that it is unlikely to collide with whatever the shared helper uses internally.

Each line edit then gets a `textChanged` handler. A field that is not marked returns at once, so ordinary typing never touches the tip line. A marked field loses its mark, and the label is cleared only when no other field still carries the property. I use `textChanged` rather than `textEdited` because the form also writes to a field itself: changing the device type puts "2028" back into the port, and a frame on that port should go then too.

Other messages share the label, such as the waiting text and the reason a record was not stored, and they must survive typing. Each attempt that gets as far as the checks first resets the property on all line edits, so a submission that passes them leaves no field marked and the handler cannot erase a later message. The read of the groups is safe as well, because `addDevtoClient` returns before any check until the groups are read. The comment in `showError` about the tip line becomes false and needs rewording.

A test should submit the three bad values above and expect three marks, the focus on the address and the invalid-format text. It should then change two of the fields and find the text still there, and change the third and find the label empty. A second case should leave the address and password empty with the port "abc" and expect no mark on the port. A third should mark only the port, switch the device type, and expect both the mark and the text to be gone.

@@ -5,6 +5,7 @@
  * the record: if the registry then holds this very record under its address, the dialog waits for
  * signalDevStored; otherwise it finishes at once. addDone starts an ONVIF search for ONVIF records
  * and accepts the dialog.
+ * A refused form marks every field its message is about; the message goes with the last mark.
  */
 #include "AddClientDevDlg.h"
 #include "ui_AddClientDevDlg.h"
@@ -25,6 +26,17 @@
 #include <QEvent>
 #include <QListView>
 
+namespace {
+// True on a field while the tip line is about it.
+constexpr char TipFieldProperty[] = "addDevTipField";
+
+void setAtFault(QLineEdit *edit, bool atFault)
+{
+    edit->setProperty(TipFieldProperty, atFault);
+    CommonHelper::markAtFault(edit, atFault);
+}
+} // namespace
+
 AddClientDevDlg::AddClientDevDlg(QWidget *parent)
     : DropShadowWidget(parent)
     , m_ui(new Ui::AddClientDevDlg)
@@ -92,6 +104,21 @@
     m_ui->m_PassWdlineEdit->setText(DEFAULT_DEV_PASSWORD);
     CommonHelper::addPasswordViewAction(m_ui->m_PassWdlineEdit, false);
     m_ui->m_IPlineEdit->setFocus();
+
+    // A tip about fields goes with the last of their marks. A text set in code counts as well: a
+    // type change puts a valid device port back.
+    for (QLineEdit *edit : findChildren<QLineEdit *>()) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!edit->property(TipFieldProperty).toBool())
+                return;
+            setAtFault(edit, false);
+            for (const QLineEdit *other : findChildren<QLineEdit *>()) {
+                if (other->property(TipFieldProperty).toBool())
+                    return;
+            }
+            m_ui->m_lblTextInfo->clear();
+        });
+    }
 }
 
 void AddClientDevDlg::readGroups()
@@ -171,12 +198,12 @@
 
 void AddClientDevDlg::showError(const QString &text, bool toast, QLineEdit *atFault)
 {
-    // The tip line is not cleared on success, so it keeps the last error until another text
-    // replaces it.
+    // The tip line keeps the text until another replaces it or, when it is about fields, until
+    // the last marked one changes.
     m_ui->m_lblTextInfo->setText(text);
     // The one text fits several fields: the focus and the mark say which.
     if (atFault) {
-        CommonHelper::markAtFault(atFault, true);
+        setAtFault(atFault, true);
         atFault->setFocus();
     }
     if (toast)
@@ -196,28 +223,39 @@
     const QString rtspText = m_ui->lineEditRTSP->text().trimmed();
     const QString portText = m_ui->lineEditPort->text().trimmed();
 
-    // Marks from the previous attempt are cleared first, so only the field found now is marked.
+    // Marks from the previous attempt are cleared first, so only the fields found now are marked.
     for (QLineEdit *edit : findChildren<QLineEdit *>())
-        CommonHelper::markAtFault(edit, false);
+        setAtFault(edit, false);
+    QList<QLineEdit *> faults;
+    // showError marks and focuses the first field; the others are only marked.
+    const auto refuse = [this, &faults](const QString &text, bool toast) {
+        for (QLineEdit *edit : faults.mid(1))
+            setAtFault(edit, true);
+        showError(text, toast, faults.first());
+    };
     // The device name is not required; an empty name falls back to the address below.
     const QList<QLineEdit *> required{m_ui->m_IPlineEdit, m_ui->m_PassWdlineEdit, m_ui->m_UserNamelineEdit,
                                       m_ui->lineEditRTSP, m_ui->lineEditPort};
     for (QLineEdit *edit : required) {
-        if (edit->text().trimmed().isEmpty()) {
-            showError(SharedTexts::incompleteInfoText(), true, edit);
-            return;
-        }
+        if (edit->text().trimmed().isEmpty())
+            faults << edit;
+    }
+    if (!faults.isEmpty()) {
+        refuse(SharedTexts::incompleteInfoText(), true);
+        return;
     }
     quint16 rtspPort = 0;
     quint16 devPort = 0;
-    // The first failing check decides the marked field: the address, then the RTSP port, then the
-    // device port. A valid port is written into rtspPort or devPort on the way.
-    QLineEdit *atFault = !AddressCheck::isAddress(ip)                       ? m_ui->m_IPlineEdit
-                         : !DeviceFormRules::parsePort(rtspText, &rtspPort) ? m_ui->lineEditRTSP
-                         : !DeviceFormRules::parsePort(portText, &devPort)  ? m_ui->lineEditPort
-                                                                            : nullptr;
-    if (atFault) {
-        showError(SharedTexts::invalidFormatText(), false, atFault);
+    // Each format is judged whatever the others gave. A valid port is written into rtspPort or
+    // devPort on the way.
+    if (!AddressCheck::isAddress(ip))
+        faults << m_ui->m_IPlineEdit;
+    if (!DeviceFormRules::parsePort(rtspText, &rtspPort))
+        faults << m_ui->lineEditRTSP;
+    if (!DeviceFormRules::parsePort(portText, &devPort))
+        faults << m_ui->lineEditPort;
+    if (!faults.isEmpty()) {
+        refuse(SharedTexts::invalidFormatText(), false);
         return;
     }
     // The registry may be absent. A record found by lookup counts as a clash only if its address
